The "flood" kind of the stdout test plug-in prints its lines only through vpi_printf, printf or vpi_mcd_printf. The simulator also serves vpi_vprintf and vpi_mcd_vprintf, which plug-ins use from their own variadic print functions, but no flood can go through them. Let +via=vpiv and +via=mcdv select these two routines, with the same line text, and document both values. The existing +via values must behave as they do today.

flood_each_ns picks its output routine by comparing via with "printf" and then with "mcd", and everything else falls through to vpi_printf. All three routines take their arguments directly. The simulator's VPI header also declares vpi_vprintf and vpi_mcd_vprintf, which take a va_list, and it says that vpi_mcd_vprintf serves descriptor 1 as vpi_printf does. A plug-in that has its own message function with a variable argument list has to call one of these two, so they deserve the same heavy load as their siblings.

A va_list can only come from a variadic function, and flood_each_ns is a callback with a fixed signature. I therefore need a small variadic wrapper for each routine, which calls va_start, hands the list over and calls va_end. That is also how a real plug-in reaches these routines, so the wrappers are a realistic caller and not just scaffolding. I prefer two wrappers to a single one with a descriptor parameter, because vpi_vprintf has no descriptor and a special value would be needed to mean "none". The types and macros of stdarg.h already arrive through the simulator's VPI header, which the file uses by way of plugin.h, so no new include is needed.

The names need some care. "printf" already means the C library's printf here, so "vprintf" would suggest the C library's vprintf rather than the VPI routine. "vpiv" and "mcdv" follow the existing "vpi" and "mcd" and add the v for the va_list form. The comparisons use strcmp on the whole string, so "mcdv" is not mistaken for "mcd", and the order of the branches does not matter.

Take +stdout=flood +via=mcdv +burst=2 at 3 ns. Today "mcdv" matches neither comparison, so "flood line 3.0" and "flood line 3.1" go out through vpi_printf, and nothing tells the user that the value is unknown. With the new branches the same two lines go through vpi_mcd_vprintf on descriptor 1. Likewise, +via=vpiv reaches vpi_vprintf instead of vpi_printf. The vpi, printf and mcd values keep their routines, and any other value still ends in the final else and uses vpi_printf.

Because the text is the same on every path, a test that runs the new values should check that each T.K line arrives once, whole and in order. The two numbers in each line also show whether the va_list is passed on correctly, since a mishandled list would probably garble the time or the index. Running the new values with +alarm as well is worthwhile, because that option interrupts blocked writes and is independent of the routine chosen. The comment that lists the +via values has to name the two new ones, since it is where a test author looks them up.

@@ -9,7 +9,9 @@
  *  - "order": a routine every 5 ns, +order=N times, writes by turns through vpi_printf, its
  *    flush and descriptor 1 ("order a at T ns" to "order e at T ns").
  *  - "flood": a routine every 1 ns prints +burst=N lines (100 by default) "flood line T.K"
- *    through +via=vpi (vpi_printf, the default), printf or mcd (vpi_mcd_printf on descriptor 1);
+ *    through +via=vpi (vpi_printf, the default), printf, mcd (vpi_mcd_printf on descriptor 1),
+ *    vpiv (vpi_vprintf) or mcdv (vpi_mcd_vprintf on descriptor 1), the last two called from
+ *    variadic functions of the plug-in's own;
  *    with +alarm, a SIGALRM handler installed without SA_RESTART fires every 100 us.
  *  - "ownbuf": at the start, setvbuf(stdout, own, _IOFBF, 65520), then "ownbuf line T" by
  *    printf every 1 ns.
@@ -108,6 +110,22 @@
 static char own_buffer[65520];
 static int log_fd = -1;
 
+/* Prints through vpi_vprintf, as a plug-in's own message function does. */
+static void print_vpiv(PLI_BYTE8* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vpi_vprintf(format, ap);
+  va_end(ap);
+}
+
+/* The same through vpi_mcd_vprintf, on descriptor 1. */
+static void print_mcdv(PLI_BYTE8* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vpi_mcd_vprintf(1, format, ap);
+  va_end(ap);
+}
+
 static PLI_INT32 flood_each_ns(p_cb_data d) {
   int i;
   (void)d;
@@ -116,6 +134,10 @@
       printf("flood line %u.%d\n", now_ns(), i);
     else if (strcmp(via, "mcd") == 0)
       vpi_mcd_printf(1, "flood line %u.%d\n", now_ns(), i);
+    else if (strcmp(via, "vpiv") == 0)
+      print_vpiv("flood line %u.%d\n", now_ns(), i);
+    else if (strcmp(via, "mcdv") == 0)
+      print_mcdv("flood line %u.%d\n", now_ns(), i);
     else
       vpi_printf("flood line %u.%d\n", now_ns(), i);
   }
